Repeated information in agent-stopped reports is handled wrongly by the point-in-time coordinator. If one report carries several "DockerInfo" values, only the last one counts, so container details of other nodes are lost. A "CassandraRestart" value of "1" is likewise forgotten when another value for that name follows it. A node that reports twice is also put on the restart list twice. Every "DockerInfo" value of a report should count, a restart once asked for in a report should stand, and a node should be listed for restart once, because commit-log replay depends on these records.

`handleAgentStoppedStatus` turns one `AgentStoppedStatus` into three pieces of shared state: the sticky `reloadFailed` flag, the container details in `dockerInfoByNode`, and the names in `nodesToRestart`. The flag already copes with repetition, because once it is set no later report clears it. The other two do not, and the weakness appears both inside one report and across two reports from the same node.

Inside one report, the cause is how the values are collected. The loop over `status.getValues()` assigns `nodeName`, `restart` and `dockerInfo` with plain `=`, so a second value under the same name overwrites the first. The payload is a vector of `DINameValue` records, and nothing in that type makes names unique. For `DockerInfo` the overwriting is clearly wrong, since the value is itself a list of entries joined by `##`, and two such lists should simply add up.

Take a report with `NodeName` "n1", `CassandraRestart` "1", `DockerInfo` "n1:c1:/stage/a" and then a second `DockerInfo` "n2:c2:/stage/b". Today `dockerInfo` ends as "n2:c2:/stage/b", so `dockerInfoByNode` receives only the key "n2". The container "c1" and its staging location are dropped without even the log line that a malformed entry gets. Node "n1" is still queued for a restart, and the completion step then probably treats it as a node outside a container. With the change, both keys are stored, "n1" with "c1" and "/stage/a", "n2" with "c2" and "/stage/b".

`CassandraRestart` has the same problem in a smaller form. If "1" is followed by "0" or by an empty value, `restart` no longer equals "1" and the node is never queued. The end of this phase restarts the reported nodes to replay the restored commit logs, so a lost request means a node that misses its replay, and nothing in this handler says so. I treat any "1" in the report as a request that stands. This follows the rule `reloadFailed` already uses: an unnecessary restart costs some time, whereas a missing one leaves data unreplayed.

Across reports, the fault is the unconditional `nodesToRestart.push_back(nodeName)`. When "n1" reports twice with `CassandraRestart` "1", the list holds "n1", "n1". `buildRestartList` works from these names and counts clients that it cannot match as unrestartable, so a duplicate could probably inflate that count or cause a second restart, depending on how it walks the list. Either way, the list is meant to say which clients asked, and a second mention adds no information. After the change the same two reports leave the single name "n1".

I prefer to remove the duplicate where the name is recorded rather than where the list is consumed. The handler already holds `restartLock` at that point, so the search and the append form one step and two simultaneous reports cannot both find the name missing. Changing the type of `nodesToRestart` to a set would also work, but the member is declared in the header as a `std::list`, other code uses it, and a set would lose the order in which the nodes reported. A `std::find` over the list keeps both the type and the order. The list grows by at most one name per node, so a linear search is cheap enough, and it only needs `<algorithm>`.

For the container details, I split each `DockerInfo` value as it is met and append its non-empty pieces to one vector, in the order of the values. Joining the raw texts with another `##` and splitting once at the end would give the same entries, but building a string only to take it apart again is roundabout. Storing the entries directly from the value loop would be shorter still, but the warning about a bad entry prints `nodeName`, and `NodeName` may come after `DockerInfo` in the list. Gathering first and validating afterwards keeps that message correct.

The validation of an entry keeps its rules. The first two colons separate the key, the container and the staging location, any further colon belongs to the path, and an entry missing one of the parts is logged and skipped. Since the gathered vector is simply empty when there is nothing to store, the surrounding check on `dockerInfo` is no longer needed and the loop moves out one level. A later entry with the same key still replaces an earlier one, and because the pieces keep their order, that now holds across several `DockerInfo` values too.

`NodeName` is different, so I leave it as it is. A report comes from one node, two names in it would contradict each other, and there is no sensible way to combine them. The last one therefore still wins. A report that asks for a restart but carries no name also still queues nothing, as the present condition already requires a non-empty `nodeName`.

A caller would notice little beyond the corrected records. The handler still returns success, the malformed-entry text stays the same, and a report in which each name occurs once gives the same state as before on its first arrival. The "to be restarted" log line now appears only when a name is actually added, so a repeated report no longer announces the same node again. The comments that describe last-value behaviour and double listing have to change, because they would otherwise state the opposite of what the code does.

Tests should pin down the two-value `DockerInfo` report and check both keys with their containers and paths. Another case should give the same key in two `DockerInfo` values and expect the second to win, and a third should place a malformed entry in one value and a good one in the other, expecting only the good one to be stored.

For restarts, a test should send "1" followed by "0" in one report and expect the node to be queued, and send only "0" and expect an empty list. Sending the "n1" report twice should leave one "n1", and reports from "n1", "n2" and "n1" again should leave "n1", "n2" in that order. That last case covers both the uniqueness and the preserved order of arrival.

@@ -4,6 +4,7 @@
 
 #include "logrestore/CassandraLogRestoresCoordinator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <new>
@@ -36,7 +37,8 @@
 // time, the command and `pointInTime` into each node's `NodeInit`, so it relies on both of those
 // having run first. Afterwards `processMessage` sends each `AgentStoppedStatus` to
 // `handleAgentStoppedStatus`, which gathers a failure flag, Docker entries and restart node names
-// into state shared under `restartLock`.
+// into state shared under `restartLock`. What a report repeats adds up: every Docker entry counts,
+// and a node name is kept once however often the node reports.
 constexpr const char* kDockerSeparator = "##";
 
 // The pieces of `text` between `separator`s, empty ones included.
@@ -205,16 +207,23 @@
 CQiError CCassandraLogRestores::handleAgentStoppedStatus(
     const DistributedQEL::AgentStoppedStatus& status) {
   TQLOG(2, "Received AgentStoppedStatus msg");
-  std::string nodeName, restart, dockerInfo;
+  std::string nodeName;
+  bool restartAsked = false;
+  // The non-empty entries of every "DockerInfo" value, in the order of the report.
+  std::vector<std::string> dockerEntries;
   for (const DistributedQEL::DINameValue& value : status.getValues()) {
     const std::string name = value.getName();
-    // Names other than these three are ignored. A repeated name keeps its last value.
+    // Names other than these three are ignored. A repeated "NodeName" keeps its last value, one
+    // "CassandraRestart" of exactly "1" is enough to ask for a restart, and the entries of
+    // repeated "DockerInfo" values add up.
     if (name == "NodeName") {
       nodeName = value.getValue();
     } else if (name == "CassandraRestart") {
-      restart = value.getValue();
+      if (value.getValue() == "1") restartAsked = true;
     } else if (name == "DockerInfo") {
-      dockerInfo = value.getValue();
+      for (const std::string& entry : SplitOn(value.getValue(), kDockerSeparator)) {
+        if (!entry.empty()) dockerEntries.push_back(entry);
+      }
     }
   }
 
@@ -223,39 +232,38 @@
   auto_lock lock(restartLock, true);
   // The flag is sticky: once any report says it failed, later successful reports do not clear it.
   if (!reloadFailed) reloadFailed = status.getFailed() != 0;
-  if (!dockerInfo.empty()) {
-    for (const std::string& piece : SplitOn(dockerInfo, kDockerSeparator)) {
-      if (piece.empty()) continue;
-      // "<node key>:<container>:<host staging path>"; the path keeps any
-      // further ":".
-      const size_t first = piece.find(':');
-      const size_t second = first == std::string::npos ? first : piece.find(':', first + 1);
-      // For example, "n1:c1:/stage:x" gives first = 2 and second = 5, so the key is "n1", the
-      // container "c1" and the staging location "/stage:x". The entries ":c:/s", "n1::/s", "n1:c:"
-      // and "n1" are all rejected.
-      if (second == std::string::npos || first == 0 || second == first + 1 ||
-          second + 1 == piece.size()) {
-        TQLOG(-1,
-              "Ignoring the Docker entry [%s] of node %s: it does not name a node, a "
-              "container and a staging location",
-              piece.c_str(), nodeName.c_str());
-        continue;
-      }
-      boost::shared_ptr<CCassandraDockerInfo> info(new CCassandraDockerInfo());
-      const std::string key = piece.substr(0, first);
-      info->containerName = piece.substr(first + 1, second - first - 1);
-      info->stagingLocation = piece.substr(second + 1);
-      TQLOG(0, "Node %s Container %s StagingLocation %s", key.c_str(), info->containerName.c_str(),
-            info->stagingLocation.c_str());
-      // A later entry for the same node key replaces the earlier one.
-      dockerInfoByNode[key] = info;
-    }
-  }
-  // Only the exact value "1" together with a node name asks for a restart. A node that reports
-  // twice is listed twice.
-  if (!nodeName.empty() && restart == "1") {
-    TQLOG(0, "Node %s to be restarted", nodeName.c_str());
-    nodesToRestart.push_back(nodeName);
+  for (const std::string& piece : dockerEntries) {
+    // "<node key>:<container>:<host staging path>"; the path keeps any
+    // further ":".
+    const size_t first = piece.find(':');
+    const size_t second = first == std::string::npos ? first : piece.find(':', first + 1);
+    // For example, "n1:c1:/stage:x" gives first = 2 and second = 5, so the key is "n1", the
+    // container "c1" and the staging location "/stage:x". The entries ":c:/s", "n1::/s", "n1:c:"
+    // and "n1" are all rejected.
+    if (second == std::string::npos || first == 0 || second == first + 1 ||
+        second + 1 == piece.size()) {
+      TQLOG(-1,
+            "Ignoring the Docker entry [%s] of node %s: it does not name a node, a "
+            "container and a staging location",
+            piece.c_str(), nodeName.c_str());
+      continue;
+    }
+    boost::shared_ptr<CCassandraDockerInfo> info(new CCassandraDockerInfo());
+    const std::string key = piece.substr(0, first);
+    info->containerName = piece.substr(first + 1, second - first - 1);
+    info->stagingLocation = piece.substr(second + 1);
+    TQLOG(0, "Node %s Container %s StagingLocation %s", key.c_str(), info->containerName.c_str(),
+          info->stagingLocation.c_str());
+    // A later entry for the same node key replaces the earlier one.
+    dockerInfoByNode[key] = info;
+  }
+  // A restart needs a node name. A node that reports again keeps its one place in the list, so
+  // the names stay in the order of their first request.
+  if (restartAsked && !nodeName.empty()) {
+    if (std::find(nodesToRestart.begin(), nodesToRestart.end(), nodeName) == nodesToRestart.end()) {
+      TQLOG(0, "Node %s to be restarted", nodeName.c_str());
+      nodesToRestart.push_back(nodeName);
+    }
   }
   return CQiError::Success();
 }
